The movie render test only covers one uninterrupted, non-looping play. Nothing checks what reaches the back buffer before a movie is started, while it is stopped partway, after a rewind, or when a looping movie wraps around. Even after the end, the test looks only at what DrawFrame returns, not at the pixels it promises to leave alone. Please cover these cases on both devices with the same whole-buffer strictness, so that a stale or wrong picture cannot slip through. The comment giving the movie's length as three seconds is wrong and should be corrected.

The existing test opens the movie, plays it with looping off and walks through it one game frame at a time. In each pass it clears, draws, reads the back buffer and compares all 640 x 480 pixels with what is due. That is a strict check, but it is written inside the loop body, so no other situation can use it without copying about twenty lines.

The weakest spot is right after the loop. The comment says that DrawFrame draws nothing and reports false once the movie has ended, but only the return value is asserted. If DrawFrame copied picture 9 once more and then returned false, the test would still pass. The game would then show a leftover picture over whatever it draws next.

The other playback controls are not exercised here at all. MoviePlayer's contract is that DrawFrame returns false and draws nothing while the movie is not running. A movie can be in that state in three more ways: opened but not started, stopped partway, and rewound. Looping is the remaining path, because the worker then restarts the stream at the end instead of stopping it, and the picture has to go back to the first one together with the sound.

I therefore move the pixel comparison into the fixture as ExpectPicture, which takes the number of the picture that should be visible. The tolerance of 12 inside the picture and the exact comparison with kClearColour outside it stay as they are. The three assertions on ReadBackBuffer and the reported size move along with the comparison, so no check is lost.

The case where nothing may be drawn needs the same comparison without the picture area. I pass kNoPicture for that, and then every pixel falls into the branch that demands kClearColour. A separate function for the empty case would duplicate the read-back and the size checks. Checking only the top-left pixel would be shorter, but it would miss a partial copy, and this test is about exact coverage.

Moving assertions into a function has one catch: a fatal failure in a helper returns only from the helper. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed read-back still ends the test at once instead of repeating for every game frame. The old messages carried the game frame number, which the helper does not know, so a SCOPED_TRACE in each loop supplies it.

The timing is easiest to follow with named values. The movie has 10 pictures at 10 a second, and NextFrame renders 1600 sample frames at a rate of 48000, which is a thirtieth of a second. Picture n is therefore due in game frame 3n, and the whole movie takes 30 game frames. That is 48000 sample frames, or one second, so the comment that speaks of three seconds is wrong. I correct it while replacing the literal 30 beside it with kMovieFrames.

For the stopped movie I advance four game frames, which is 6400 sample frames or about 0.133 seconds. That lies well inside picture 1, which is due from 0.1 to 0.2 seconds, so the result does not hang on a boundary. I draw picture 1 once before stopping, because a player that already holds a decoded picture is the one most likely to draw it by mistake.

While the movie is stopped I render three more game frames of sound. If the clock wrongly kept moving, seven game frames would have passed and the resumed movie would show picture 2, which is blue (0xFF0000FF). With a proper pause it shows picture 1 again, which is green (0xFF00FF00). The test expects picture 1, so it separates pausing from merely hiding the picture. I rely here on the stream voice pausing at its current frame and on Rewind being the call that goes back to the start.

After Rewind the movie is stopped at the start, so I first expect a clear buffer and then, after Play, picture 0 without any sound rendered in between. This matches the first pass of the existing loop, where picture 0 is already expected before NextFrame is called for the first time. Picture 0 is red and picture 1 is green, so a Rewind that left the position alone would fail.

The looping test runs for twice kMovieFrames and expects picture frame % kMovieFrames / kFramesPerPicture. In game frame 30 this gives 0, so the top-left area must be red (0xFFFF0000). A movie frozen on picture 9 would leave it green, and all 76800 pixels of the picture would count as wrong. FrameColour repeats after eight pictures, so pictures 8 and 0 look the same, but the step that matters goes from 9 to 0, and those two differ. NextFrame must also stay true throughout, including at both wraps.

The restart happens on the stream's worker thread, which would normally make such a test racy. MediaStream settles a signalled end before it answers questions about the stream, and NextFrame ends by calling IsRunning, so the wrap should be complete before the next DrawFrame. The existing count of exactly 30 game frames already depends on the end being noticed at that point.

What the tests should pin down is the pair of return value and pixels in each state, on both the OpenGL and the null device. The new cases use TEST_P on the same fixture, so the existing instantiation runs them for both backends. I also include the vector header directly, since the fixture uses std::vector in NextFrame and now in the shared check as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestMedia.h"
 #include "engine/LoopbackSound.h"
@@ -25,6 +26,11 @@
 constexpr int kRate = 48000;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMovieWidth = 320, kMovieHeight = 240;
+// 10 pictures a second against 30 game frames: picture n is due in game frame 3n, and the movie
+// lasts 30 game frames, one second.
+constexpr int kPictures = 10, kFramesPerPicture = 3;
+constexpr int kMovieFrames = kPictures * kFramesPerPicture;
+constexpr int kNoPicture = -1;  // for ExpectPicture: the whole back buffer is still clear
 // Every pixel outside the picture must still hold exactly this colour after a frame is drawn.
 constexpr platform::Argb kClearColour = 0xFF336699;
 
@@ -59,7 +65,7 @@
     ASSERT_NE(sound_, nullptr);
     movie_ = folder_.File("movie.avi");
     ASSERT_TRUE(quarn::testing::WriteMovie(movie_, Container::Avi, kMovieWidth, kMovieHeight, 10,
-                                           10, kRate));
+                                           kPictures, kRate));
     // The player draws into this device from here on.
     player_.SetRenderDevice(device_.get());
   }
@@ -68,6 +74,29 @@
 
   void Clear() {
     ASSERT_TRUE(device_->Clear(0, nullptr, platform::kClearTarget, kClearColour, 1.0f, 0));
+  }
+  // Checks the whole back buffer: the given picture of the movie in the top-left corner (none
+  // for kNoPicture), and kClearColour in every other pixel.
+  void ExpectPicture(int picture) {
+    std::vector<platform::Argb> pixels;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(device_->ReadBackBuffer(pixels, &width, &height));
+    ASSERT_EQ(width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(height, static_cast<uint32_t>(kHeight));
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const platform::Argb pixel = pixels[static_cast<size_t>(y) * kWidth + x];
+        if (picture != kNoPicture && x < kMovieWidth && y < kMovieHeight) {
+          // Picture pixels may be off their frame colour by up to 12.
+          inside += Near(pixel, FrameColour(picture), 12) ? 0 : 1;
+        } else {
+          outside += pixel == kClearColour ? 0 : 1;
+        }
+      }
+    }
+    EXPECT_EQ(inside, 0) << "pixels off the colour of picture " << picture;
+    EXPECT_EQ(outside, 0) << "pixels that must stay clear changed";
   }
   // One game frame of sound; then the game asks whether the movie still runs.
   bool NextFrame() {
@@ -97,37 +126,62 @@
   do {
     Clear();
     ASSERT_TRUE(player_.DrawFrame()) << "game frame " << frames;
-    std::vector<platform::Argb> pixels;
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(device_->ReadBackBuffer(pixels, &width, &height));
-    ASSERT_EQ(width, static_cast<uint32_t>(kWidth));
-    ASSERT_EQ(height, static_cast<uint32_t>(kHeight));
-    // 10 pictures a second against 30 game frames: picture n is due in game frame 3n.
-    const int expected = frames / 3;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const platform::Argb pixel = pixels[static_cast<size_t>(y) * kWidth + x];
-        if (x < kMovieWidth && y < kMovieHeight) {
-          // Picture pixels may be off their frame colour by up to 12.
-          inside += Near(pixel, FrameColour(expected), 12) ? 0 : 1;
-        } else {
-          outside += pixel == kClearColour ? 0 : 1;
-        }
-      }
-    }
-    EXPECT_EQ(inside, 0) << "pixels of the picture off its colour, game frame " << frames;
-    EXPECT_EQ(outside, 0) << "pixels outside the picture changed, game frame " << frames;
+    SCOPED_TRACE("game frame " + std::to_string(frames));
+    const int expected = frames / kFramesPerPicture;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected));
     EXPECT_GE(expected, last) << "pictures come in order";
     last = expected;
     ++frames;
   } while (NextFrame() && frames < 100);
   EXPECT_EQ(last, 9) << "every picture was shown";
-  // 30 game frames, three seconds of sound, until IsRunning turns false.
-  EXPECT_EQ(frames, 30);
+  // 30 game frames, one second of sound, until IsRunning turns false.
+  EXPECT_EQ(frames, kMovieFrames);
   Clear();
   // After the end, DrawFrame draws nothing and reports false.
   EXPECT_FALSE(player_.DrawFrame()) << "the movie has ended";
+  ExpectPicture(kNoPicture);
+}
+
+TEST_P(MovieRenderTest, OnlyARunningMovieIsDrawn) {
+  ASSERT_TRUE(player_.Open(movie_));
+  Clear();
+  EXPECT_FALSE(player_.DrawFrame()) << "not started yet";
+  ExpectPicture(kNoPicture);
+  ASSERT_TRUE(player_.Play(false));
+  // Four game frames on, the clock stands inside picture 1.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(NextFrame());
+  ASSERT_TRUE(player_.DrawFrame());
+  ExpectPicture(1);
+  ASSERT_TRUE(player_.Stop());
+  // Sound rendered while the movie is stopped does not move it on to picture 2.
+  for (int i = 0; i < kFramesPerPicture; ++i)
+    EXPECT_FALSE(NextFrame());
+  Clear();
+  EXPECT_FALSE(player_.DrawFrame()) << "stopped partway";
+  ExpectPicture(kNoPicture);
+  ASSERT_TRUE(player_.Play(false));
+  ASSERT_TRUE(player_.DrawFrame());
+  ExpectPicture(1);
+  ASSERT_TRUE(player_.Rewind());
+  Clear();
+  EXPECT_FALSE(player_.DrawFrame()) << "rewound, not started again";
+  ExpectPicture(kNoPicture);
+  ASSERT_TRUE(player_.Play(false));
+  ASSERT_TRUE(player_.DrawFrame());
+  ExpectPicture(0);
+}
+
+TEST_P(MovieRenderTest, LoopingMovieGoesOnFromItsFirstPicture) {
+  ASSERT_TRUE(player_.Open(movie_));
+  ASSERT_TRUE(player_.Play(true));
+  for (int frame = 0; frame < 2 * kMovieFrames; ++frame) {
+    SCOPED_TRACE("game frame " + std::to_string(frame));
+    Clear();
+    ASSERT_TRUE(player_.DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame % kMovieFrames / kFramesPerPicture));
+    ASSERT_TRUE(NextFrame()) << "a looping movie keeps running";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MovieRenderTest,
